The install and rollback tests recognise a pack by its version and file name. A pack file that kept its name but held the wrong text, or a store that reported the right version while serving another pack's rules, could pass unnoticed. Please have the tests tell packs apart by content when a pack is installed, swapped by rollback, dropped for the built-in knowledge, reinstalled under the same version with a different text, imported although it is too old to use, and kept after a failed final step. Existing checks stay, and the program itself does not change.

The fixture describes the state of the store through strings that name a version. `status_pack()` returns the `pack_version` member of the status record, and the tests compare `in_use()` with texts such as "2027.3". The folder is described by `names()`, whose results are compared with file names such as "pack-2027.5.json". Both views say which pack is supposed to be there, but neither says what that pack contains.

This matters because a user of the knowledge does not care about the version string as such. What counts is the rules in the installed layer of the store, since those are judgements about startup items. If a rollback updated the version but kept serving the rules of the pack it had just displaced, a check like `EXPECT_EQ(in_use(), "2027.3")` would still succeed.

The cause lies partly in the test data. `small_pack_text` fills in `{}` for the rules unless told otherwise, so packs built from a version alone differ only in the version and in the description derived from it. Two such packs of one version are byte for byte identical, and no check could tell which is which. Any stronger check therefore needs packs that carry a recognisable rule.

I want a small builder in the fixture that takes a version and an effect, and returns a pack with one linux rule for ssh at level high. `small_pack_text` already accepts the rules as its second argument, so `pack_saying` only has to compose that argument. The effect is a good marker because a `Rule` keeps it exactly as given, whereas the pattern is lower-cased.

The counterpart is `effects_in_use()`, which walks the list that `rules_for` returns for `LayerId::installed` and "linux", and collects every effect in order. I considered `find_rule` with the name ssh, but it stops at the first match. A store that served the new rule followed by a stale one would satisfy it, while the complete list compared through `ElementsAre` would expose the extra entry.

The installed layer holds the user's own rules from an accepted local.json before those of the pack. These tests work with pack files, so with no local.json in the folders the list reflects the pack alone, and I state that condition beside the helper. The helper also has to keep the shared pointer from `current_store()` in a local variable, because `rules_for` returns a reference into that store.

For installing and swapping, I take 2027.15 with the effect "Logins stop at once." and 2027.16 with "Logins stop after a restart.". After the second install, the list must hold only the second effect, and the file in `previous` must equal the first text. One rollback has to reverse both the rules and the two file texts, and another has to restore them. Checking the texts as well as the rules separates a damaged file from a store that was not reloaded.

Going back to the built-in knowledge deserves its own case, because there the right answer is an empty list. I start that test by confirming that the list is empty before any install, so that emptiness after the rollback means a return to the starting state. With 2027.17 installed the list has one entry, after the rollback it has none, and a further rollback brings the entry and the file text back.

The reinstall case shows the weakness most clearly. Today the checks for 2027.5 expect "pack-2027.5.json" in the folder and the same name in `previous`, and `in_use()` gives "2027.5". If the two copies ended up in each other's places, those three results would be identical. A new test with 2027.18 installs one text and then a second one with a different effect, so the folder must hold the second text and `previous` the first.

I prefer to add that as a separate test instead of altering the one for 2027.5. The existing test covers its own reinstall of one version, which remains a useful case. The new one covers a maker who publishes a corrected pack without raising the version. I stop short of rolling back from there, because both packs then have the same name and version, and what should happen in that situation still has to be checked against the implementation.

The import of version 1.0 has a similar blind spot. The present checks expect the message, the file "pack-1.0.json" and "built-in" from `in_use()`. Its pack has no rules, so the installed list would be empty even if the store did use it. With the effect "Logins stop at once." in the pack, using it by mistake would give a list of one entry, while the correct result is an empty list. The expected message is unaffected, because the version and the published date stay the same.

In that same test I also compare the kept file with the text that was imported. The message promises that the pack is "kept but not used", and the file name alone supports only half of that promise. The two new checks together pin down both halves: the text is on disk in full, and the store serves none of its rules.

The failed final step is the remaining case where a pack may be moved away and put back. The test asserts that pack-2027.12.json is a regular file again, which an empty or truncated file would satisfy too. I give 2027.12 a rule and look for its effect both before and after `load_store(folders)`. The first look covers the store in memory, the second covers what can be read from disk, and a comparison of the file with the original text completes the picture.

No new include is needed, since `store.hpp` declares `rules_for` and `LayerId`, and `read_file` and the matchers are already used by the tests. Everything I expect follows from the documented behaviour of installing, rolling back and loading, so these cases should hold for the program as it is. The one assumption I make is that moving a pack leaves its bytes alone, which is probably a plain rename and in any case is what the tests ought to guarantee.

@@ -66,6 +66,23 @@
         return status_record(*current_store(), read_settings(folders), folder.string())
             .get_str("pack_version");
     }
+    // A pack with a single rule, for the linux name ssh, that carries the given effect. Packs with
+    // different effects can be told apart by their content, even when their versions are equal.
+    static std::string pack_saying(std::string_view version, const std::string& effect) {
+        return testing::small_pack_text(
+            version, R"({"linux":[{"match":"ssh","level":"high","effect":")" + effect + R"("}]})");
+    }
+    // The effects of all linux rules in the installed layer of the store, in list order. With no
+    // local.json in the folders they come from the pack in use alone, so the list is empty while
+    // the built-in knowledge is in use.
+    std::vector<std::string> effects_in_use() const {
+        auto store = current_store();
+        std::vector<std::string> effects;
+        for (const Rule& rule : rules_for(*store, LayerId::installed, "linux")) {
+            effects.push_back(rule.effect);
+        }
+        return effects;
+    }
 };
 
 TEST_F(Install, InstallsThePackTextAsGivenAndUsesIt) {
@@ -133,6 +150,49 @@
     EXPECT_EQ(in_use(), "2027.3");
 }
 
+TEST_F(Install, TheRulesInUseFollowInstallAndRollback) {
+    std::string first = pack_saying("2027.15", "Logins stop at once.");
+    std::string second = pack_saying("2027.16", "Logins stop after a restart.");
+    ASSERT_THAT(install_pack(first, folders), IsOk());
+    EXPECT_THAT(effects_in_use(), ElementsAre("Logins stop at once."));
+
+    // The second pack takes over completely: its rule is the only one left in the layer, and the
+    // text of the first pack waits unchanged in previous.
+    ASSERT_THAT(install_pack(second, folders), IsOk());
+    EXPECT_THAT(effects_in_use(), ElementsAre("Logins stop after a restart."));
+    EXPECT_EQ(testing::read_file(folder / "pack-2027.16.json"), second);
+    EXPECT_EQ(testing::read_file(folder / "previous" / "pack-2027.15.json"), first);
+
+    // Each rollback swaps the rules together with the files, and neither text changes on the way.
+    EXPECT_EQ(rollback_pack(folders), (UpdateOutcome{false, "Went back to 2027.15."}));
+    EXPECT_THAT(effects_in_use(), ElementsAre("Logins stop at once."));
+    EXPECT_EQ(testing::read_file(folder / "pack-2027.15.json"), first);
+    EXPECT_EQ(testing::read_file(folder / "previous" / "pack-2027.16.json"), second);
+
+    EXPECT_EQ(rollback_pack(folders), (UpdateOutcome{false, "Went back to 2027.16."}));
+    EXPECT_THAT(effects_in_use(), ElementsAre("Logins stop after a restart."));
+    EXPECT_EQ(testing::read_file(folder / "pack-2027.16.json"), second);
+    EXPECT_EQ(testing::read_file(folder / "previous" / "pack-2027.15.json"), first);
+}
+
+TEST_F(Install, RollbackToTheBuiltInTakesTheRulesOfThePackAway) {
+    // The layer is empty before the install, so an empty layer after the rollback means that the
+    // store is back where it started.
+    EXPECT_THAT(effects_in_use(), IsEmpty());
+    std::string text = pack_saying("2027.17", "Logins stop at once.");
+    ASSERT_THAT(install_pack(text, folders), IsOk());
+    EXPECT_THAT(effects_in_use(), ElementsAre("Logins stop at once."));
+
+    EXPECT_EQ(rollback_pack(folders),
+              (UpdateOutcome{false, "Went back to the built-in knowledge."}));
+    EXPECT_THAT(effects_in_use(), IsEmpty());
+    EXPECT_EQ(testing::read_file(folder / "previous" / "pack-2027.17.json"), text);
+
+    EXPECT_EQ(rollback_pack(folders), (UpdateOutcome{false, "Went back to 2027.17."}));
+    EXPECT_THAT(effects_in_use(), ElementsAre("Logins stop at once."));
+    EXPECT_EQ(testing::read_file(folder / "pack-2027.17.json"), text);
+}
+
 TEST_F(Install, RollbackToTheBuiltInMakesThePreviousFolder) {
     // The pack is placed by hand with no previous folder yet, so load_store must run again for the
     // store to see it. The rollback then has to create previous itself to move the pack there.
@@ -167,6 +227,19 @@
     EXPECT_EQ(in_use(), "2027.5");
 }
 
+TEST_F(Install, ReinstallingAVersionWithAnotherTextUsesTheNewText) {
+    std::string before = pack_saying("2027.18", "Logins stop at once.");
+    std::string corrected = pack_saying("2027.18", "Logins stop after a restart.");
+    ASSERT_THAT(install_pack(before, folders), IsOk());
+    ASSERT_THAT(install_pack(corrected, folders), IsOk());
+    // Both files have the same name, so only their texts show that the new one is in the folder and
+    // the displaced one in previous.
+    EXPECT_EQ(testing::read_file(folder / "pack-2027.18.json"), corrected);
+    EXPECT_EQ(testing::read_file(folder / "previous" / "pack-2027.18.json"), before);
+    EXPECT_EQ(in_use(), "2027.18");
+    EXPECT_THAT(effects_in_use(), ElementsAre("Logins stop after a restart."));
+}
+
 TEST_F(Install, ImportOfANewerPack) {
     // The import message carries the version and the pack's published date, and a pack newer than
     // the built-in knowledge is put in use.
@@ -180,12 +253,16 @@
     // that is not newer is still written to the folder, but the store keeps the built-in
     // knowledge.
     std::string builtin = current_store()->builtin_version;
-    EXPECT_EQ(import_pack(testing::small_pack_text("1.0"), folders),
+    std::string text = pack_saying("1.0", "Logins stop at once.");
+    EXPECT_EQ(import_pack(text, folders),
               (UpdateOutcome{false,
                              "Installed knowledge 1.0 (published 2027-02-03). It is not "
                              "newer than the built-in knowledge " +
                                  builtin + ", so it is kept but not used."}));
     EXPECT_THAT(names(folder), ElementsAre("pack-1.0.json"));
+    // Kept means the whole text, and not used means that its rule stays out of the store.
+    EXPECT_EQ(testing::read_file(folder / "pack-1.0.json"), text);
+    EXPECT_THAT(effects_in_use(), IsEmpty());
     EXPECT_EQ(in_use(), "built-in");
 }
 
@@ -245,7 +322,8 @@
 }
 
 TEST_F(Install, AFailedFinalStepPutsThePackInUseBack) {
-    ASSERT_THAT(install_pack(testing::small_pack_text("2027.12"), folders), IsOk());
+    std::string text = pack_saying("2027.12", "Logins stop at once.");
+    ASSERT_THAT(install_pack(text, folders), IsOk());
     // A folder in the way of the new file, which cannot be moved aside either.
     testing::write_file(folder / "pack-2027.13.json" / "in-the-way", "");
     testing::write_file(folder / "previous" / "pack-2027.13.json" / "in-the-way", "");
@@ -257,10 +335,13 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "pack-2027.12.json"));
     EXPECT_FALSE(fs::exists(folder / "previous" / "pack-2027.12.json"));
     EXPECT_EQ(in_use(), "2027.12");
+    EXPECT_THAT(effects_in_use(), ElementsAre("Logins stop at once."));
     // Loading again from disk gives the same answer, so the folder itself is back as it was, not
     // only the store in memory.
     load_store(folders);
     EXPECT_EQ(in_use(), "2027.12");
+    EXPECT_THAT(effects_in_use(), ElementsAre("Logins stop at once."));
+    EXPECT_EQ(testing::read_file(folder / "pack-2027.12.json"), text);
     // No working file with the .bootsmith prefix may stay in the pack folder after the failure.
     for (const std::string& name : names(folder)) {
         EXPECT_FALSE(name.starts_with(".bootsmith")) << "left behind: " << name;
